The command-line tests check parsing and joining separately, but nothing tests the whole route by which one instance hands its arguments to another: joined into one string, split, parsed again, and the file names resolved in the caller's folder. A mistake between those steps could open the wrong files or lose the window size while the tests stay green. Please cover that route for the argument lists the tests already parse, and for sizes between files, repeated sizes, names with spaces or quotes, and a double dash. Malformed sizes should also be checked for a zero width.

The `Parse` helper turns C string literals into a `QStringList` and returns `CommandLine::Parse(list)`. Each test that goes through it therefore covers an instance that reads its own arguments. The program has a second route: `Join` makes one string out of the whole line for another instance, `Split` turns that string back into a list, and the receiving side parses it and resolves relative names with `GetFileNamesFrom`. No test follows an argument list along that whole route.

The suite does touch the ends of the route. `SplitGivesBackTheArguments` compares lists after joining and splitting, and another check confirms that an empty list stays empty. Comparing lists does not show what the receiving instance opens, though. The size switch, the separate size argument and the double dash depend on where one argument ends and the next begins, and parsing is where a wrong boundary turns into a wrong file or a missing window size.

The cheapest place to close this gap is the helper itself. If `Parse` also runs its list through `Join`, `Split` and `CommandLine::Parse`, and expects both results to agree, every test that already calls it covers the second route without being rewritten. The helper still returns the directly parsed line, so the expectations in those tests keep the meaning they have today.

I considered a value-parameterised fixture with one run per route. It would report the route in the test name, but each test would have to become a `TEST_P` and read its parser from the fixture. That is a lot of churn for two routes that must always agree. A comparison in one helper says the same thing directly, and the small `ParseHandedOver` function remains available to a test that wants only the second route.

The list-building loop moves into `ToList`, because the comparison needs the same list twice and the `Join` tests can use it too. The conversion through UTF-8 stays as it is. The comment at the top of the file currently credits that conversion to the `Parse` helper, so it has to name `ToList` instead and explain the additional expectation in `Parse`.

The helper compares file names, width and height. Together these are what a `CommandLine` holds, and `HasWindowSize` follows from the two numbers. An expectation that fails inside a helper is reported at the helper's own line, which does not say which list was being parsed. Each comparison therefore prints the arguments joined with a visible separator, and that identifies the list even in a test that parses several.

I compare parse results and not the split lists, and this matters for empty arguments. `CommandLine::Parse` is documented to skip them, so it makes no difference to the receiving instance whether `Split` keeps an empty entry or drops it. Requiring the exact list back for an empty argument would fix a detail that the program does not seem to need, so I leave that out.

A concrete list shows what the new comparison catches. Take "my first track.gpx", "-s", "640x480" and "b.gpx". Parsed directly, it gives 640 by 480 and two file names. If `Join` simply put spaces between arguments and `Split` cut at every space, the receiving side would still read 640 by 480, but it would get four names: "my", "first", "track.gpx" and "b.gpx". The present `Parse` never calls `Join`, so it would not notice. With the new one, the file name comparison fails and prints the list.

That list becomes a test of its own, because the separate form of the size is the more fragile one. The switch and its value are two entries, and they have to arrive next to each other but apart from the names on both sides. The test states the expected 640, 480 and two names outright, so it fixes the right answer as well as the agreement between the routes.

Agreement alone is not enough for malformed sizes. The loop over "-s", "-s1024", "-sabc", "-s1024xx768" and "-sx" checks that there is no window size and that the height is 0, but it says nothing about the width. For "-s1024" a width of 1024 would pass those checks today, and both routes could agree on it. `GetWidth` is documented to return 0 unless a size with a height above 0 was given, so I expect a width of 0 there as well.

Repeated sizes deserve the same care when the two forms are mixed. With "-s300x200" followed by "-s" and "500x400", the result has to be 500 by 400, and the same holds when the separate form comes first and the joined one last. In both cases no file name may remain, because a leftover "500x400" or "300x200" would mean that the value was taken for a file. The helper checks both orders on the handover route too.

Next comes the full route through folder resolution. The test uses `ParseHandedOver` directly and then calls `GetFileNamesFrom` with "/home/walker/my tracks", a folder that contains a space. The name "my track.gpx" lands in that folder, the quoted name behind "../up/" lands in "/home/walker/up", the absolute "/abs/Zürich.gpx" stays as given, and ":notes.gpx" remains a file in the folder. The size of 800 by 600 in front of them has to survive as well.

For `Join` and `Split` alone I add lists of one argument and lists whose words are the same but whose boundaries differ. "a b.gpx" with "c.gpx" must not come back as "a" with "b.gpx c.gpx". The single arguments include a bare "-s" and a bare "--", since both are only meaningful to the parser and have to pass through as plain text. I stay with spaces, double quotes, switches and letters outside ASCII. Line breaks and backslashes in names depend on how the string is escaped, which still has to be checked before a test claims anything about them.

The last case is the double dash, whose position decides what the arguments after it mean. In "-s800x600", "--", "-s300x200", "-s", "640x480", the first size counts and the last three arguments are files. If the dash were lost on the way, the receiving side would read 640 by 480 and open nothing. All of these expectations rest on the documented behaviour of `CommandLine` and on what the tests already establish, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how CommandLine parses an argument list into a window size and file names, how it resolves
  * those names against a caller's folder, and whether Join and Split give back the same list. The
- * Parse helper converts C string literals through UTF-8 into the list the parser takes.
+ * ToList helper converts C string literals through UTF-8 into the list the parser takes. The Parse
+ * helper also expects the same result after that list has been joined into one string and split
+ * again, which is how it reaches an instance that is already running.
  */
 #include "CommandLine.h"
 
@@ -9,12 +11,32 @@
 
 namespace {
 
-CommandLine Parse(std::initializer_list<const char*> args)
+QStringList ToList(std::initializer_list<const char*> args)
 {
     QStringList list;
     for (const char* arg : args)
         list.append(QString::fromUtf8(arg));
-    return CommandLine::Parse(list);
+    return list;
+}
+
+// What a running instance makes of a list that reaches it as one string.
+CommandLine ParseHandedOver(const QStringList& list)
+{
+    return CommandLine::Parse(CommandLine::Split(CommandLine::Join(list)));
+}
+
+// Parses the list directly, and expects the same files and size when it is handed over.
+CommandLine Parse(std::initializer_list<const char*> args)
+{
+    const QStringList list = ToList(args);
+    const CommandLine line = CommandLine::Parse(list);
+    const CommandLine handedOver = ParseHandedOver(list);
+    // A failure here is reported at the helper's line, so the message names the arguments.
+    const std::string shown = list.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(handedOver.GetFileNames(), line.GetFileNames()) << shown;
+    EXPECT_EQ(handedOver.GetWidth(), line.GetWidth()) << shown;
+    EXPECT_EQ(handedOver.GetHeight(), line.GetHeight()) << shown;
+    return line;
 }
 
 } // namespace
@@ -44,6 +66,16 @@
     EXPECT_EQ(line.GetFileNames(), QStringList{QStringLiteral("a.gpx")});
 }
 
+TEST(CommandLineSize, SeparateSizeBetweenFiles)
+{
+    // The switch and its size are two arguments, which must stay next to each other and apart from
+    // the names on both sides, even when a name contains spaces.
+    const CommandLine line = Parse({"my first track.gpx", "-s", "640x480", "b.gpx"});
+    EXPECT_EQ(line.GetWidth(), 640);
+    EXPECT_EQ(line.GetHeight(), 480);
+    EXPECT_EQ(line.GetFileNames(), (QStringList{QStringLiteral("my first track.gpx"), QStringLiteral("b.gpx")}));
+}
+
 TEST(CommandLineSize, ZeroHeightIsIgnored)
 {
     const CommandLine line = Parse({"-s800x0"});
@@ -60,6 +92,7 @@
     for (const char* arg : {"-s", "-s1024", "-sabc", "-s1024xx768", "-sx"}) {
         const CommandLine line = Parse({arg});
         EXPECT_FALSE(line.HasWindowSize()) << arg;
+        EXPECT_EQ(line.GetWidth(), 0) << arg;
         EXPECT_EQ(line.GetHeight(), 0) << arg;
         // A size switch is never taken for a file.
         EXPECT_TRUE(line.GetFileNames().isEmpty()) << arg;
@@ -87,6 +120,20 @@
     const CommandLine line = Parse({"-s300x200", "-s500x400"});
     EXPECT_EQ(line.GetWidth(), 500);
     EXPECT_EQ(line.GetHeight(), 400);
+}
+
+TEST(CommandLineSize, LastSizeWinsInEitherForm)
+{
+    // The joined and the separate form replace each other, and neither leaves a file name behind.
+    const CommandLine separateLast = Parse({"-s300x200", "-s", "500x400"});
+    EXPECT_EQ(separateLast.GetWidth(), 500);
+    EXPECT_EQ(separateLast.GetHeight(), 400);
+    EXPECT_TRUE(separateLast.GetFileNames().isEmpty());
+
+    const CommandLine joinedLast = Parse({"-s", "300x200", "-s500x400"});
+    EXPECT_EQ(joinedLast.GetWidth(), 500);
+    EXPECT_EQ(joinedLast.GetHeight(), 400);
+    EXPECT_TRUE(joinedLast.GetFileNames().isEmpty());
 }
 
 TEST(CommandLineFiles, InOrderWithEmptyArgumentsSkipped)
@@ -126,6 +173,20 @@
                            QStringLiteral("/home/walker/tracks/sub/:x.gpx")}));
 }
 
+TEST(CommandLineFiles, NamesFromOneStringAreResolvedInTheCallersFolder)
+{
+    // The whole way to a running instance: joined, split, parsed, and resolved in a folder whose
+    // own name contains a space.
+    const CommandLine line = ParseHandedOver(
+        ToList({"-s800x600", "my track.gpx", "../up/say \"hi\".tcx", "/abs/Zürich.gpx", ":notes.gpx"}));
+    EXPECT_EQ(line.GetWidth(), 800);
+    EXPECT_EQ(line.GetHeight(), 600);
+    EXPECT_EQ(line.GetFileNamesFrom(QStringLiteral("/home/walker/my tracks")),
+              (QStringList{QStringLiteral("/home/walker/my tracks/my track.gpx"),
+                           QStringLiteral("/home/walker/up/say \"hi\".tcx"), QStringLiteral("/abs/Zürich.gpx"),
+                           QStringLiteral("/home/walker/my tracks/:notes.gpx")}));
+}
+
 TEST(CommandLineJoin, SplitGivesBackTheArguments)
 {
     // Spaces, quotes, a switch and non-ASCII letters all come back unchanged after joining and
@@ -140,6 +201,34 @@
     EXPECT_TRUE(CommandLine::Split(CommandLine::Join({})).isEmpty());
 }
 
+TEST(CommandLineJoin, ASingleArgumentComesBackAlone)
+{
+    // Switches mean nothing to Join and Split, so they pass through like any other text.
+    for (const char* arg : {"a.gpx", "two words.gpx", "say \"hi\".gpx", "Zürich.gpx", "-s", "-s800x600", "--"}) {
+        const QStringList args = ToList({arg});
+        EXPECT_EQ(CommandLine::Split(CommandLine::Join(args)), args) << arg;
+    }
+}
+
+TEST(CommandLineJoin, BoundariesBetweenArgumentsAreKept)
+{
+    // The same words in the same order, divided into arguments at different places.
+    const QStringList spaceInFirst = ToList({"a b.gpx", "c.gpx"});
+    const QStringList spaceInSecond = ToList({"a", "b.gpx c.gpx"});
+    EXPECT_EQ(CommandLine::Split(CommandLine::Join(spaceInFirst)), spaceInFirst);
+    EXPECT_EQ(CommandLine::Split(CommandLine::Join(spaceInSecond)), spaceInSecond);
+}
+
+TEST(CommandLineFiles, ASizeCountsOnlyBeforeTheDoubleDash)
+{
+    // The size before the double dash is used, and both forms of the switch after it are files.
+    const CommandLine line = Parse({"-s800x600", "--", "-s300x200", "-s", "640x480"});
+    EXPECT_EQ(line.GetWidth(), 800);
+    EXPECT_EQ(line.GetHeight(), 600);
+    EXPECT_EQ(line.GetFileNames(), (QStringList{QStringLiteral("-s300x200"), QStringLiteral("-s"),
+                                                QStringLiteral("640x480")}));
+}
+
 TEST(CommandLineFiles, AfterADoubleDashEveryArgumentIsAFile)
 {
     // Only the first double dash ends switch parsing; any later double dash, and anything that
